A label can name its data file inside a subfolder, for example DATA/IMG1.IMG. When the archive was copied from CD-ROM and both names became lower case on the disk, the data file is not found. Only the file name is compared without regard to case, while the folder must be spelled exactly as in the label.

Please make the lookup ignore case in the folder names too, at any depth. The label's own spelling should still be preferred wherever it leads to the file, and names that resolve today must keep resolving to the same file.

FindFileBeside first tries the name exactly as the label gives it, and returns that path if it is a regular file. Otherwise it builds where from dir and named.parent_path(), lists that one folder, and compares each entry with leaf through strcasecmp. The comment above this code says plainly that only the file-name part is matched without regard to case. The folder part goes into where with the label's spelling, and nothing checks whether the disk spells it differently.

The cause of the failure is therefore the directory_iterator's starting point. On a case-sensitive file system, a where that does not exist makes the constructor set ec. The loop condition tests !ec first, so the body never runs and the function returns an empty string. A copy that changes the case of file names most likely changes the case of folder names as well, so the existing fallback helps only when the data file sits directly beside the label or when the folder happens to keep its case.

Take a label at /vol/A.LBL that names DATA/IMG1.IMG, with /vol/data/img1.img on the disk. Today the exact path /vol/DATA/IMG1.IMG is not a file, where becomes /vol/DATA, listing it fails, and the result is empty. With the new lookup, the step DATA yields the candidates /vol/DATA and /vol/data, and only the second is a directory. Inside it, IMG1.IMG yields the label's spelling, which is not a file, and then img1.img, which is returned as /vol/data/img1.img.

I want to resolve the folder part one step at a time, keeping a list of folders instead of a single one. It would be simpler to pick the first matching folder at each step and go on from there, but that goes wrong when DATA and data both exist and only data holds the image. Choosing DATA because it matches the label exactly would then lead to a dead end. With a list, DATA is searched first and data second, so the file is still found.

Order matters because the present results have to survive. EntriesNamed puts the label's spelling first and then the entries that differ only in case, in the order the folder lists them. FoldersNamed keeps that order across parents, so the folder spelled as in the label is always searched before its variants. Any file found today lies in that folder, and there the order is still the exact name first, then the first regular file the listing gives. I do not sort the variants, because sorting could change which of two files is chosen when both differ from the label only in case.

Some small inputs need care. A name without a folder has an empty parent_path(), so the list keeps only dir and the search is the one made now. When the label path has no folder of its own, dir is empty, and the listing must still fall back to "." as it does today. A "." step never appears in a directory listing, but it survives because the label's spelling is always a candidate and is then tested with is_directory. A name ending in a slash has an empty leaf, which matches no regular file, so the result stays empty.

I keep the early check of the exact path, although the later search would reach the same file. It answers the ordinary case without listing any folder. The extra listings happen only after that check fails, with one listing per candidate folder at each step. On a volume that ignores case itself, a folder may enter the list under two spellings. This costs some repeated listing when the file is missing, but it does not change the answer.

The signature stays as it is, and so does the empty string for a file that is not found. The PDS3 and PDS4 readers both take their data file from this function, so both gain the wider match without any change of their own. The header already describes the lookup as the exact name first and then without regard to case, which becomes true of the folders too. The comment in the function body has to be rewritten, since its first word would be false.

A test should cover a single folder in another case, two nested folders that both differ, and a folder that matches while the file name differs. It should also create DATA and data side by side with the image only in data, and then with an image in both, where the one in DATA must win for a label that says DATA. That test needs a case-sensitive file system. A missing folder should still give an empty string.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <strings.h>
+#include <vector>
 
 std::string ReadProbeBytes(const std::string& path) {
     std::string head(CRasterFormat::kProbeBytes, '\0');
@@ -31,6 +32,23 @@
     return ReadLayout(path, head);
 }
 
+// The paths in dir that a label's name may mean: the name as spelled first (whether it exists or not),
+// then the entries that differ from it only in case, as the folder lists them.
+static std::vector<std::filesystem::path> EntriesNamed(const std::filesystem::path& dir,
+                                                       const std::string& name) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> found;
+    found.push_back(dir / name);
+    std::error_code ec;
+    for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry != name && entry.size() == name.size() && strcasecmp(entry.c_str(), name.c_str()) == 0)
+            found.push_back(it->path());
+    }
+    return found;
+}
+
 std::string AbsolutePath(const std::string& path) {
     std::error_code ec;
     auto p = std::filesystem::absolute(path, ec);
@@ -49,6 +67,18 @@
     return true;
 }
 
+// One step down: the folders of that name in each of the parents, the parents' order kept.
+static std::vector<std::filesystem::path> FoldersNamed(const std::vector<std::filesystem::path>& parents,
+                                                       const std::string& name) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    for (const auto& parent : parents)
+        for (const auto& entry : EntriesNamed(parent, name))
+            if (std::filesystem::is_directory(entry, ec))
+                found.push_back(entry);
+    return found;
+}
+
 std::string FindFileBeside(const std::string& labelPath, const std::string& name) {
     namespace fs = std::filesystem;
     if (name.empty())
@@ -60,16 +90,18 @@
     const fs::path exact = dir / name;
     if (fs::is_regular_file(exact, ec))
         return AbsolutePath(exact.string());
-    // Only the file-name part is matched without regard to case.
+    // Folders and file name are both matched without regard to case. Several folders may fit a step
+    // ("DATA" and "data"): all are searched, the one spelled as in the label first.
     const fs::path named(name);
-    const fs::path where = dir / named.parent_path();
+    const fs::path below = named.parent_path();
     const std::string leaf = named.filename().string();
-    for (fs::directory_iterator it(where.empty() ? fs::path(".") : where, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        if (entry.size() == leaf.size() && strcasecmp(entry.c_str(), leaf.c_str()) == 0 &&
-            it->is_regular_file(ec))
-            return AbsolutePath(it->path().string());
-    }
+    std::vector<fs::path> folders;
+    folders.push_back(dir);
+    for (const auto& step : below)
+        folders = FoldersNamed(folders, step.string());
+    for (const auto& folder : folders)
+        for (const auto& entry : EntriesNamed(folder, leaf))
+            if (fs::is_regular_file(entry, ec))
+                return AbsolutePath(entry.string());
     return {};
 }
